UsbDfu can be told to stop a running download and to refuse later ones until downloads are allowed again, but the front end's tests never use this. A stop that came too late, left the temporary image or an open device handle behind, or wore off by itself would pass them. Please cover a stop during erasing and during writing, a stop from another thread while the engine sleeps, and a stop that holds for later downloads until it is lifted. Each stopped download must end as a reported failure and leave nothing behind.

UsbDfu declares two static functions that the tests here leave alone, stopDownloads() and allowDownloads(). Its header makes a firm promise about them: a running download ends at its next poll, and so does every later one until allowDownloads(). The opening comment sums up what is tested as the image, the progress and the failures before any USB traffic, so the stop is missing even from the stated scope. That is the gap I want to close.

The promise has three parts that can break independently. A stop has to reach a download that is already exchanging requests with the device. It has to work from a thread other than the one that blocks in update(), because the object is used on a pool thread while the rest of the application carries on. Finally, it has to persist across downloads until it is lifted. I want one test for each part, so that a failure points at the part that broke.

All three share the same expectations once update() has returned, so these belong in one helper, checkStopped(). The result must be neither 0, which means success, nor -1, which the header reserves for a missing image or temporary copy. dfuFinished must have been emitted once with the same value. Its message must not be empty, and it must match the last line of the application log once the "W: " prefix is taken into account.

I do not pin the numeric code of a stop. The engine's header says that a stop is a fatal error, but it does not say which of its exit codes belongs to it. Writing 74 or 70 into the test would be a guess, and callers are not promised a particular value. Excluding 0 and -1 states what the interface does promise.

The helper also looks at what remains afterwards. The scripted libusb must show no mismatches, so whatever was sent is the beginning of a correct download. It must also have completed fewer exchanges than the script holds, otherwise the stop had no effect. There must be no open handle and no live context, and the temporary folder must be empty. The engine promises to release handles and context on every way out, and a stop is one of those ways.

For the running download I trigger the stop from the progress signal. The signal is emitted on the thread that runs the download and the connection is direct there, so stopDownloads() is called at a known point inside update(). A timer would make the moment depend on the machine's speed. The data rows choose the phase by its displayed text, "Erasing memory" or "Writing FW", since these are two different stages of the engine and each has its own waits.

Take the row "Writing FW". The lambda ignores every erase report and calls stopDownloads() at the first report of the writing phase. If the stop works, update() returns a failure, and the reports seen so far form a shorter list that equals the start of expectedReports(). If the stop were ignored, update() would return 0 and the first check in checkStopped() would fail. With the tests as they are, that second behaviour would go unnoticed.

I compare the reports with a prefix of the expected list and do not fix their number. The promise is that the download ends at the next poll, and a report may legitimately arrive between the stop and that poll. A fixed count would tie the test to the order of polling and reporting inside the engine. The prefix still catches a wrong or reordered report, and the size comparison catches a download that told the whole story.

The case with a second thread needs the engine to be in a sleep when the stop arrives. The test support already offers sleepUntilStopped(), a real sleep much longer than any poll timeout, which only a stop cuts short in practice. I wrap it in a small hook that first releases a semaphore, so the test thread knows that the engine has reached a sleep. Waiting for a progress report instead could hang, because the first sleep may come before the first report.

There is a small window between releasing the semaphore and entering the real sleep. It is harmless, because a stop is a lasting request and not a one-time wake-up, so a sleep that begins after it should end at once. Both waits in the test are bounded by kStopWaitMs, which is 30000 milliseconds. A working stop ends them far sooner, so the limit only matters when something is broken.

A failed check returns from the test function early, and here that could leave the download thread using a destroyed UsbDfu and a dead result variable. A scope guard therefore requests the stop and waits for the thread on every way out. A second guard puts the previous dfuSleepHook back, and it is declared earlier so that it runs after the thread has finished. The signal spy is read from the test thread only once the wait has succeeded.

The persistence test sets the stop before any download, then runs two downloads with a fresh UsbDfu each. Two are needed because a stop that is consumed by the first download would otherwise look correct. Between them I reset only the scripted devices with fakeusb::reset(). I avoid dfutest::resetAll() there, since it restores the engine's globals and could lift the stop itself, which would hide or distort the behaviour under test. After allowDownloads() a third download must return 0 and complete the whole script.

The stop is process-wide, so these tests would affect whatever runs after them. Today init() clears the engine state through resetAll() and prepares the temporary folder, but it does not call allowDownloads(). Whether resetAll() also lifts a stop is not something I want to rely on. Calling allowDownloads() in init() makes each test start with downloads permitted, even when the previous one failed halfway, and it does nothing to tests that never stop anything.

QtTest checks inside a helper return only from the helper. Where a test goes on after checkStopped(), it therefore has to ask QTest::currentTestFailed() and return, otherwise the later checks would bury the first failure under follow-up ones. The thread test ends with the helper and needs no such question. Beyond this, only the includes for QSemaphore and QThread and the opening comment have to follow, and UsbDfu itself stays as it is.

@@ -1,6 +1,6 @@
 // The download front end: the embedded image reaches the bootloader byte for byte through the
-// engine, the engine's progress becomes the signal with the phase texts, and the failures before
-// any USB traffic.
+// engine, the engine's progress becomes the signal with the phase texts, the failures before any
+// USB traffic, and the stop of running and later downloads.
 #include "usbdfu.h"
 
 #include "device/messagelog.h"
@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QResource>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -28,6 +30,14 @@
     for (const QList<QVariant> &args : spy)
         list.append({args.at(0).toString(), args.at(1).toULongLong(), args.at(2).toULongLong()});
     return list;
+}
+
+// A sleep hook that only a stop ends, and that tells when the engine has come to it.
+QSemaphore asleep;
+void sleepAnnounced(unsigned milliseconds)
+{
+    asleep.release();
+    dfutest::sleepUntilStopped(milliseconds);
 }
 
 } // namespace
@@ -48,8 +58,15 @@
     void secondDownloadReportsToTheNewObject();
     void resourceMissing();
     void temporaryFileUnavailable();
+    void stopEndsTheRunningDownload_data();
+    void stopEndsTheRunningDownload();
+    void stopFromAnotherThreadCutsTheSleepShort();
+    void stopHoldsUntilAllowed();
 
 private:
+    // A download ended by a stop: reported as a failure, cut short, nothing left behind.
+    void checkStopped(int result, const QSignalSpy &finished, const MessageLog &log);
+
     // Fresh, empty: what is left in it after a download was left by the download.
     const QString baseTemp = QDir::tempPath();
     QScopedPointer<QTemporaryDir> tempDir;
@@ -58,6 +75,8 @@
 void TestUsbDfu::init()
 {
     dfutest::resetAll();
+    // A stop outlives the test that asked for it.
+    UsbDfu::allowDownloads();
     // Not inside the previous test's folder, which goes with its QTemporaryDir.
     tempDir.reset();
     tempDir.reset(new QTemporaryDir(baseTemp + QStringLiteral("/corvasel-fwtest-XXXXXX")));
@@ -241,5 +260,111 @@
     QVERIFY(!fakeusb::contextAlive());
 }
 
+void TestUsbDfu::checkStopped(int result, const QSignalSpy &finished, const MessageLog &log)
+{
+    // Neither a success nor a failure of the front end itself.
+    QVERIFY(result != 0);
+    QVERIFY(result != -1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    const QString message = finished.at(0).at(1).toString();
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(log.lines().last(), QStringLiteral("W: ") + message);
+    // What was sent is the beginning of the download, not all of it.
+    QCOMPARE(qt(fakeusb::mismatches()), QStringList());
+    QVERIFY(fakeusb::exchangesDone() < fakeusb::exchangesTotal());
+    QCOMPARE(fakeusb::openHandles(), 0);
+    QVERIFY(!fakeusb::contextAlive());
+    QCOMPARE(QDir(tempDir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+void TestUsbDfu::stopEndsTheRunningDownload_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("erasing") << "Erasing memory";
+    QTest::newRow("writing") << "Writing FW";
+}
+
+void TestUsbDfu::stopEndsTheRunningDownload()
+{
+    QFETCH(QString, phase);
+    const std::vector<uint8_t> image = embeddedImage();
+    plugBootloader();
+    fakeusb::setScript(downloadScript(image));
+
+    MessageLog log;
+    UsbDfu dfu;
+    QSignalSpy spy(&dfu, &UsbDfu::dfuProgress);
+    QSignalSpy finished(&dfu, &UsbDfu::dfuFinished);
+    // From the phase's first report on, within the download.
+    connect(&dfu, &UsbDfu::dfuProgress, &dfu, [&phase](const QString &desc) {
+        if (desc == phase)
+            UsbDfu::stopDownloads();
+    });
+    const int result = dfu.update();
+    checkStopped(result, finished, log);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<Report> seen = reports(spy);
+    const QList<Report> all = expectedReports(image.size());
+    QVERIFY(seen.size() < all.size());
+    QCOMPARE(seen, all.mid(0, seen.size()));
+}
+
+void TestUsbDfu::stopFromAnotherThreadCutsTheSleepShort()
+{
+    plugBootloader();
+    fakeusb::setScript(downloadScript(embeddedImage()));
+    const auto restore = qScopeGuard([hook = dfuSleepHook] { dfuSleepHook = hook; });
+    dfuSleepHook = sleepAnnounced;
+
+    MessageLog log;
+    UsbDfu dfu;
+    QSignalSpy finished(&dfu, &UsbDfu::dfuFinished);
+    int result = 0;
+    QScopedPointer<QThread> downloader(QThread::create([&dfu, &result] { result = dfu.update(); }));
+    // After a failed check too: the thread must not outlive what it uses.
+    const auto join = qScopeGuard([&downloader] {
+        UsbDfu::stopDownloads();
+        downloader->wait();
+    });
+    downloader->start();
+    QVERIFY(asleep.tryAcquire(1, dfutest::kStopWaitMs));
+    UsbDfu::stopDownloads();
+    QVERIFY(downloader->wait(dfutest::kStopWaitMs));
+    checkStopped(result, finished, log);
+}
+
+void TestUsbDfu::stopHoldsUntilAllowed()
+{
+    // Only the devices are reset between the downloads, not the engine.
+    const std::vector<uint8_t> image = embeddedImage();
+    const auto plugAgain = [&image] {
+        fakeusb::reset();
+        plugBootloader();
+        fakeusb::setScript(downloadScript(image));
+    };
+
+    MessageLog log;
+    UsbDfu::stopDownloads();
+    for (int i = 0; i < 2; ++i) {
+        plugAgain();
+        UsbDfu stopped;
+        QSignalSpy finished(&stopped, &UsbDfu::dfuFinished);
+        const int result = stopped.update();
+        checkStopped(result, finished, log);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    UsbDfu::allowDownloads();
+    plugAgain();
+    UsbDfu allowed;
+    QCOMPARE(allowed.update(), 0);
+    QCOMPARE(qt(fakeusb::mismatches()), QStringList());
+    QCOMPARE(fakeusb::exchangesDone(), fakeusb::exchangesTotal());
+}
+
 QTEST_GUILESS_MAIN(TestUsbDfu)
 #include "tst_usbdfu.moc"
